When the players' storage cannot be written, the reason given is often just "it could not be written". That is the case even when another file is in the way, the folder is gone, or the system said exactly why the finished file could not be put in place. The message should name these causes, an unrecognised failure should carry its error code, and a failed placement should leave the system's reason on standard error.

The information is lost in two steps. When `PlaceFileIfAbsent` fails, its errno value is folded into two storage codes: `EEXIST` becomes `STG_E_FILEALREADYEXISTS`, and any other value becomes `STG_E_WRITEFAULT`. The switch that turns a storage code into words has no case for either of them, so both end in the default text "it could not be written". Even the one errno value that is kept apart therefore looks the same as the rest by the time it is worded.

I fix both steps. The switch gets words for `STG_E_FILEALREADYEXISTS` and `STG_E_PATHNOTFOUND`, and its default text keeps the present wording but appends the code in hexadecimal. A small function beside it maps the errno value to a storage code: `ENOSPC` to `STG_E_MEDIUMFULL`, `EACCES` and `EROFS` to `STG_E_ACCESSDENIED`, and `EEXIST` as today. The disk-full and access-denied codes probably have their own words in the switch already, so the mapping only has to reach them. Putting `strerror` text into the message box would be shorter, but that text is technical and follows the system's wording, whereas the box speaks to a player. I therefore send it to standard error together with the errno number, before the error box is shown.

Take `EEXIST`, where another file appears at the target while the storage is being built. At present the words are "it could not be written"; with the change they are "another file or folder is in the way". Now take `EIO`, which is 5 on Linux. It still becomes `STG_E_WRITEFAULT`, but the words change from "it could not be written" to "it could not be written (error 0x8003001D)", and standard error names the path, the system's text and errno 5.

The words for an existing file are deliberately vague about where the obstacle is. The same storage code can also come from creating the temporary file, for example if a folder sits at that name, so claiming that the target itself is taken could be wrong. `HRESULT` is a signed 32-bit type, so I cast it to `unsigned` before formatting. Eight hexadecimal digits with the prefix need eleven characters including the terminator, so a buffer of 16 is enough. `std::strerror` needs `<cstring>`. The outcome of a failed placement does not change: `committed` still holds a failure code and the unfinished file is still removed.

`ReportSaveFailure` probably shares these words, so ordinary save failures gain the code and the new causes too. That suits its purpose, because it shows a box only for the first failure of a run and writes to standard error after that. A test could make the placement fail with `EEXIST` and check the new words, and stop a commit through the commit hook to check that an error code appears. Any test that compares the default text exactly has to be checked, although the old phrase remains at its start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/application.h"
@@ -74,8 +75,30 @@
             return "a part of the file cannot be read, so it is not rewritten";
         case STG_E_INVALIDHEADER:
             return "the file is damaged";
+        case STG_E_FILEALREADYEXISTS:
+            return "another file or folder is in the way";
+        case STG_E_PATHNOTFOUND:
+            return "its folder does not exist";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            return std::string("it could not be written (error ") + code + ")";
+        }
+    }
+}
+
+// The storage code that stands for an errno value of PlaceFileIfAbsent.
+HRESULT PlacementFailure(int error) {
+    switch (error) {
+        case EEXIST:
+            return STG_E_FILEALREADYEXISTS;
+        case ENOSPC:
+            return STG_E_MEDIUMFULL;
+        case EACCES:
+        case EROFS:
+            return STG_E_ACCESSDENIED;
         default:
-            return "it could not be written";
+            return STG_E_WRITEFAULT;
     }
 }
 
@@ -240,7 +263,12 @@
     file.Revert();
     if (Succeeded(committed)) {
         const int placed = PlaceFileIfAbsent(building, path);
-        if (placed != 0) committed = placed == EEXIST ? STG_E_FILEALREADYEXISTS : STG_E_WRITEFAULT;
+        if (placed != 0) {
+            // The system's own reason, which the storage code keeps only roughly.
+            std::fprintf(stderr, "%s: the finished file could not be put in place: %s (errno %d)\n",
+                         path.c_str(), std::strerror(placed), placed);
+            committed = PlacementFailure(placed);
+        }
     }
     if (!Succeeded(committed)) {
         RemoveFile(building);
